In a cursor set file, a Cursor or Hint entry that differs from another in one attribute must still repeat every attribute, because whatever it leaves out falls back to fixed defaults such as a 32 by 32 size. Sets of similar cursors are therefore long and drift apart easily. Let an entry carry a Base attribute naming an entry of the same kind above it in the file, and take the attributes it omits, apart from its name, from there. An unknown Base should be logged as a warning and leave the ordinary defaults. Files without Base must load as before.

Load builds each shape from its own element alone. Every numeric attribute goes through FloatAttr with a literal as the fallback: 32 for Width and Height, 0 for HotX and HotY, 1 for Frames, 10 for Fps and 1 for Loop. TextAttr has no fallback parameter at all, so a missing Texture becomes an empty string. Hint styles work the same way, with 16 and -24 as the literal offsets. Nothing in these loops lets one entry refer to another.

This hurts as soon as a set holds several shapes of one family. Suppose cur_def has Width 48, Height 48, HotX 4 and Fps 12, and cur_click should differ only in its texture. If cur_click states just Name and Texture, it loads today as 32 by 32 with hot spot x at 0 and 10 frames per second. The author has to copy the remaining attributes, and a later change to cur_def silently misses the copy.

The fallback argument is already the right place to solve this, because it decides what a missing attribute means. I keep one object called base per element, of type SShape or SHintStyle, and pass its fields as the fallbacks. When the element names no Base, that object is default constructed, and the member initialisers in the header are the same numbers as the literals used now. A file without the attribute therefore gives the same shapes and styles as before.

With Base set to cur_def, the cur_click example loads as 48 by 48 with hot spot x at 4 and 12 frames per second, while its own Texture still wins. Chains need no extra work. An entry is pushed only after its fields are resolved, so a third shape based on cur_click receives the values that cur_click took from cur_def. Neither the structures nor the drawing code have to remember where a value came from.

I considered putting shared defaults on the root element instead. That would give a file one set of defaults, which does not help when it holds two families of different sizes, and shapes and hint styles would have to share the root's attributes. Copying the whole base into the new shape and then overwriting fields would also work, but it copies the name too, so the name would have to be put back afterwards. A separate base object leaves the name handling untouched.

The lookup covers only entries above the current one, because the current shape is not in mShapes yet when its base is sought. That rules out cycles and self reference without any check for them. Allowing references further down the file would need a second pass and a rule for loops, which is too much for a convenience in a data file. An entry that names itself, or one below it, is treated like one that names an unknown base.

For an unknown base I log a warning with the base, the entry and the file, and carry on with the ordinary defaults. Dropping the shape would be harsher than the mistake deserves, since a later SetCursor call for that name would then fail. Keeping it gives exactly what the same element gives today, where Base is simply not read. An empty Base attribute counts as no base and logs nothing.

The lookup by name should agree with the rules that already apply when a name is used. SetCursor takes the first shape with a matching name, whereas RenderHint lets the last matching style count. If Load used a different rule, Base could pick another entry than the one the game shows under that name. I therefore move both searches into small helpers, FindShape and FindHintStyle, and use them from Load as well as from SetCursor and RenderHint. The results of those two functions do not change: an unknown cursor name still gives false, and an unknown style still falls back to 16 and -24.

TextAttr gets a fallback parameter whose default is the empty string, so the calls that read Name keep working unchanged. It has to distinguish a missing attribute from an empty one. A hint style based on one with a background texture may want no background, and Texture="" is the natural way to say so. So the fallback applies only when the attribute is absent. Today the two cases look the same, because both give an empty string.

FloatAttr can stay as it is. It already returns the fallback for a value that is not finite, so a broken number in a derived entry now gives the base's value instead of the literal. The base's own fields came through the same function or from the defaults, so they are finite too. Frames keeps its range check after the fallback: with a base of 4 frames, a missing Frames gives 4, while Frames="300" still becomes 1 and does not revert to 4. Loop is a bool in the structure, so it is passed as 1 or 0 and compared with zero as before.

A test can check the shapes through GetShapes. It should cover a derived shape with one overridden attribute, a chain of three, a base with Loop="0" that is inherited, an out-of-range Frames on a derived shape, and an unknown base that yields 32 by 32 plus a warning. A set with two shapes of the same name would pin down that the first one serves as the base.

Hint styles have no accessor, so their test has to go through the recorded draw calls. With a base style at OffsetX 20 and a derived style that states only a Font, a hint at layout x 100 is submitted at 120 instead of today's 116. A second derived style with an empty Texture should submit an empty texture name even though its base has one. The description at the top of the file also has to mention Base, because it explains what Load reads.

@@ -1,6 +1,7 @@
 /*
  * Holds a mouse cursor's shapes, position and hint text, and submits them as 2D draw calls. Load
- * reads shapes and hint styles from XML and selects the first shape. The position is kept in
+ * reads shapes and hint styles from XML and selects the first shape; an entry's Base attribute
+ * names an earlier entry of its kind that supplies what it leaves out. The position is kept in
  * layout units with the origin at the screen's centre and y upwards; the conversion methods lead
  * from there to back buffer pixels and, through the camera, to the world. Update moves the shape's
  * frames on and switches the hint off, so a hint must be set again after each Update to be drawn
@@ -28,9 +29,26 @@
   const float v = a->FloatValue();
   return std::isfinite(v) ? v : fallback;
 }
-std::wstring TextAttr(const TiXmlElement* e, const char* name) {
+// Only a missing attribute gives the fallback; one that is there but empty gives the empty text.
+std::wstring TextAttr(const TiXmlElement* e, const char* name, const std::wstring& fallback = std::wstring()) {
   const TiXmlAttribute* a = e->GetAttributeSet().FindUpper(std::string_view(name));
-  return a ? a->ValueUtf8() : std::wstring();
+  return a ? a->ValueUtf8() : fallback;
+}
+// The name must match in case as well, and the first of several shapes with the same name is
+// taken. Gives -1 for an unknown name.
+int FindShape(const std::vector<CMouseCursor::SShape>& shapes, const std::wstring& name) {
+  for (size_t i = 0; i < shapes.size(); ++i)
+    if (shapes[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+// The search does not stop at a match, so the last style of that name counts. Gives null for an
+// unknown name.
+const CMouseCursor::SHintStyle* FindHintStyle(const std::vector<CMouseCursor::SHintStyle>& hints,
+                                              const std::wstring& name) {
+  const CMouseCursor::SHintStyle* style = nullptr;
+  for (const auto& h : hints)
+    if (h.name == name) style = &h;
+  return style;
 }
 }  // namespace
 
@@ -57,27 +75,47 @@
       KEST_LOG_WARNING(L"Cursor without name in %s", file.c_str());
       continue;
     }
-    s.texture = TextAttr(e, "Texture");
-    s.width = std::fabs(FloatAttr(e, "Width", 32));
-    s.height = std::fabs(FloatAttr(e, "Height", 32));
-    s.hotX = FloatAttr(e, "HotX", 0);
-    s.hotY = FloatAttr(e, "HotY", 0);
-    const float frames = FloatAttr(e, "Frames", 1);
+    // Supplies the attributes this element leaves out: the plain defaults, or the shape that Base
+    // names. The new shape is not in mShapes yet, so only shapes above it in the file are found.
+    SShape base;
+    const std::wstring baseName = TextAttr(e, "Base");
+    if (!baseName.empty()) {
+      const int found = FindShape(mShapes, baseName);
+      if (found >= 0)
+        base = mShapes[static_cast<size_t>(found)];
+      else
+        KEST_LOG_WARNING(L"No base %s for cursor %s in %s", baseName.c_str(), s.name.c_str(), file.c_str());
+    }
+    s.texture = TextAttr(e, "Texture", base.texture);
+    s.width = std::fabs(FloatAttr(e, "Width", base.width));
+    s.height = std::fabs(FloatAttr(e, "Height", base.height));
+    s.hotX = FloatAttr(e, "HotX", base.hotX);
+    s.hotY = FloatAttr(e, "HotY", base.hotY);
+    const float frames = FloatAttr(e, "Frames", static_cast<float>(base.frames));
     // Keeps the count between 1 and 256: 4.7 becomes 4, while 0 or 300 becomes 1. Render divides
     // by this number, so it must not reach zero.
     s.frames = frames >= 1 && frames <= 256 ? static_cast<int>(frames) : 1;
-    s.fps = std::fabs(FloatAttr(e, "Fps", 10));
-    s.loop = FloatAttr(e, "Loop", 1) != 0;
+    s.fps = std::fabs(FloatAttr(e, "Fps", base.fps));
+    s.loop = FloatAttr(e, "Loop", base.loop ? 1.0f : 0.0f) != 0;
     mShapes.push_back(s);
   }
   for (const TiXmlElement* e = root ? root->IterateChildrenElementUpper("Hint", nullptr) : nullptr; e;
        e = root->IterateChildrenElementUpper("Hint", e)) {
     SHintStyle h;
     h.name = TextAttr(e, "Name");
-    h.texture = TextAttr(e, "Texture");
-    h.font = TextAttr(e, "Font");
-    h.offsetX = FloatAttr(e, "OffsetX", 16);
-    h.offsetY = FloatAttr(e, "OffsetY", -24);
+    // Works as for the shapes, but among the hint styles.
+    SHintStyle base;
+    const std::wstring baseName = TextAttr(e, "Base");
+    if (!baseName.empty()) {
+      if (const SHintStyle* found = FindHintStyle(mHints, baseName))
+        base = *found;
+      else
+        KEST_LOG_WARNING(L"No base %s for hint %s in %s", baseName.c_str(), h.name.c_str(), file.c_str());
+    }
+    h.texture = TextAttr(e, "Texture", base.texture);
+    h.font = TextAttr(e, "Font", base.font);
+    h.offsetX = FloatAttr(e, "OffsetX", base.offsetX);
+    h.offsetY = FloatAttr(e, "OffsetY", base.offsetY);
     mHints.push_back(h);
   }
   if (mShapes.empty()) {
@@ -90,12 +128,9 @@
   return 0;
 }
 
-// The name must match in case as well, and the first of several shapes with the same name is
-// taken.
 bool CMouseCursor::SetCursor(const std::wstring& name, int restart) {
-  for (size_t i = 0; i < mShapes.size(); ++i)
-    if (mShapes[i].name == name) return SetCursor(static_cast<int>(i), restart);
-  return false;
+  const int index = FindShape(mShapes, name);
+  return index >= 0 && SetCursor(index, restart);
 }
 
 bool CMouseCursor::SetCursor(int index, int restart) {
@@ -234,11 +269,8 @@
 long CMouseCursor::RenderHint() {
   if (!mVisible) return 0;
   if (mHintOn) {
-    const SHintStyle* style = nullptr;
-    // The search does not stop at a match, so the last style of that name counts. An unknown style
-    // falls back to the offsets Load uses as defaults.
-    for (const auto& h : mHints)
-      if (h.name == mHintStyle) style = &h;
+    // An unknown style falls back to the offsets Load uses as defaults.
+    const SHintStyle* style = FindHintStyle(mHints, mHintStyle);
     const float ox = style ? style->offsetX : 16.0f, oy = style ? style->offsetY : -24.0f;
     qvxcore::SDrawCall text;
     text.object = this;
